In the unit-key picker, the facts about its list are spread over several places that have to agree. The captions, the widths and the texts of a row are separate lists matched only by position. Both the double click and Confirm work out which row is selected and which unit it stands for, and the form of the row's stored key is written elsewhere again. Please simplify this so that each fact is stated once and a change to a column or to the row key cannot leave one place behind. The picker must look and behave exactly as it does today.

The list in this picker has four columns, and the code describes them three times. load passes four captions to setHeaderLabels and then keeps four widths in a local array. FillUnidades passes Clave, Nombre, Descripcion and Simbolo to the QTreeWidgetItem constructor. Only position ties a caption to its width and to the text under it. If someone swaps two captions and forgets the row, the code still compiles and names appear under the heading for descriptions.

The second repetition concerns the selected row. The double-click handler in the constructor takes lv->currentItem(), checks isSelected() and looks the unit up through the Qt::UserRole data. Confirm takes the same three steps. The value they both read is written in FillUnidades as "ID" followed by the unit's ID, so one small convention lives in three functions.

For the columns I want a constant table in the anonymous namespace, where each entry holds a caption, a width in twips and a pointer to the clsClaveUnidad member shown there. The four members are all public QString fields, so one pointer-to-member type covers them. A struct of three lists would put the data together but would still match by position, which is the weakness I want to remove. The table also gives the column count, so the literal 4 goes away from both setColumnCount and the width loop.

The header setup becomes a helper that load calls under the same condition as today, namely that the first header text is not yet the first caption. The order of calls stays: column count, labels, widths, and then the wider key column. That last step has to remain separate, because it takes the larger of Px(630) and a width measured from the font, the small icon size and 24 pixels. The measured part depends on the widget, so it does not belong in a constant table. The 630 that is written twice today comes from the first table entry in both uses.

For the selection I need two helpers and not one. Confirm treats two failures differently: with no selected row it returns silently, and with a selected row whose unit is missing from the catalogue it shows an information box. A single function returning the unit or nothing would merge those cases and either lose the box or show it when nothing is selected. So one helper returns the selected current row or nullptr, and the other returns the unit a given row stands for.

It is tempting to let the double click call Confirm directly, since Confirm makes the same checks. That would change behaviour: today a double click on a row whose unit is gone does nothing, while Confirm on that row shows the box. I keep the handler's own check and express it with the two helpers. The unit is still looked up twice on a successful double click, but that is a keyed lookup in memory and not worth complicating Confirm for.

Building a row also moves into a helper, placed beside the one that reads the key back, so the written and the read form of the key can be compared at a glance. The filter test stays in the lambda in FillUnidades, because it decides whether there is a row at all and not what the row contains. The icon is still fetched once per fill and passed in, so a long catalogue does not ask the style for it again for each unit.

Take a unit with ID 7, Clave "KGM", Nombre "Kilogramo" and some description and symbol. Today its row gets those four texts in that order and the key "ID7". With the table, the loop collects the same members in the same order, and the key is again "ID7". The widths also come out the same: 3150 twips gives 210 pixels for the second column, 9300 gives 620 and 1200 gives 80. For the first column, Px(630) is 42, and the measured width replaces it when it is larger, as it does now.

Two details need care. The captions with accents are now plain char literals in the table, so they must go through QString::fromUtf8 when the labels are built. I use the same conversion for all four captions and for the comparison in load, which is harmless for the ASCII ones. The helpers also use std::max and std::size directly, so I include the standard headers for them, and QStringList as well, instead of depending on what other headers bring in.

No declaration in the header has to change, since the helpers need only the public static Catalogue() and the list widget. A test should pin down the four header texts, the text in each column of a row for a known unit, and its Qt::UserRole value. It should also cover the difference between the two ways of choosing: after filling the list and clearing the catalogue, a double click on the selected row shows no box, while Confirm shows "No se encuentra la clave en la lista". The existing picker tests already clear the catalogue between cases, so that situation is easy to set up.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
+#include <algorithm>
+#include <iterator>
 
 #include "BoxService.h"
 #include "Twips.h"
@@ -13,6 +16,51 @@
 
 namespace {
 frmClavesUnidadSAT* g_current = nullptr;
+
+// A column of the list: its caption, its width in twips and the text of a unit it shows.
+struct UnitColumn {
+    const char* caption;
+    int width;
+    QString clsClaveUnidad::*text;
+};
+constexpr UnitColumn kUnitColumns[] = {
+    {"Clave", 630, &clsClaveUnidad::Clave},
+    {"Nombre", 3150, &clsClaveUnidad::Nombre},
+    {"Descripción", 9300, &clsClaveUnidad::Descripcion},
+    {"Símbolo", 1200, &clsClaveUnidad::Simbolo},
+};
+
+void SetUpColumns(QTreeWidget* list) {
+    constexpr int count = static_cast<int>(std::size(kUnitColumns));
+    QStringList captions;
+    for (const UnitColumn& column : kUnitColumns) captions << QString::fromUtf8(column.caption);
+    list->setColumnCount(count);
+    list->setHeaderLabels(captions);
+    for (int i = 0; i < count; ++i) list->setColumnWidth(i, Px(kUnitColumns[i].width));
+    // The key column holds a key of three letters beside its image, whatever the font.
+    list->setColumnWidth(0, std::max(Px(kUnitColumns[0].width), list->fontMetrics().horizontalAdvance("WWW") + list->style()->pixelMetric(QStyle::PM_SmallIconSize) + 24));
+}
+
+// The row of a unit; it carries the unit's key in the catalogue, which UnitOf reads.
+QTreeWidgetItem* NewUnitRow(const clsClaveUnidad& unit, const QIcon& icon) {
+    QStringList texts;
+    for (const UnitColumn& column : kUnitColumns) texts << unit.*column.text;
+    auto* row = new QTreeWidgetItem(texts);
+    row->setIcon(0, icon);
+    row->setData(0, Qt::UserRole, "ID" + QString::number(unit.ID));
+    return row;
+}
+
+// The unit a row stands for; nothing when it is not in the catalogue.
+clsClaveUnidades::Ptr UnitOf(const QTreeWidgetItem& row) {
+    return frmClavesUnidadSAT::Catalogue().Item(row.data(0, Qt::UserRole).toString());
+}
+
+// The current row when it is selected, else nothing.
+QTreeWidgetItem* ChosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
+}
 }
 
 clsClaveUnidades& frmClavesUnidadSAT::Catalogue() {
@@ -27,8 +75,8 @@
     g_current = this;
     connect(txtFind, &QLineEdit::textChanged, this, [this] { FillUnidades(); });
     connect(lv, &QTreeWidget::itemDoubleClicked, this, [this] {
-        QTreeWidgetItem* item = lv->currentItem();
-        if (item && item->isSelected() && Catalogue().Item(item->data(0, Qt::UserRole).toString())) Confirm();
+        const QTreeWidgetItem* row = ChosenRow(lv);
+        if (row && UnitOf(*row)) Confirm();
     });
     connect(cmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
     // Enter, in "Buscar" as in the list, takes the chosen unit.
@@ -43,14 +91,7 @@
 
 void frmClavesUnidadSAT::load() {
     Cancelled = true;
-    if (lv->headerItem()->text(0) != QLatin1String("Clave")) {
-        lv->setColumnCount(4);
-        lv->setHeaderLabels({"Clave", "Nombre", QString::fromUtf8("Descripción"), QString::fromUtf8("Símbolo")});
-        const int widths[] = {630, 3150, 9300, 1200};
-        for (int i = 0; i < 4; ++i) lv->setColumnWidth(i, Px(widths[i]));
-        // The key column holds a key of three letters beside its image, whatever the font.
-        lv->setColumnWidth(0, std::max(Px(630), lv->fontMetrics().horizontalAdvance("WWW") + lv->style()->pixelMetric(QStyle::PM_SmallIconSize) + 24));
-    }
+    if (lv->headerItem()->text(0) != QString::fromUtf8(kUnitColumns[0].caption)) SetUpColumns(lv);
     // A catalogue that could not be read stays empty and is read again next time.
     if (Catalogue().Count() == 0) {
         try {
@@ -71,10 +112,7 @@
         const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
         addRows(Catalogue(), [&](const auto& unit) -> QTreeWidgetItem* {
             if (!filter.isEmpty() && !(unit->Clave.toUpper() + unit->Nombre.toUpper()).contains(filter)) return nullptr;
-            auto* item = new QTreeWidgetItem({unit->Clave, unit->Nombre, unit->Descripcion, unit->Simbolo});
-            item->setIcon(0, icon);
-            item->setData(0, Qt::UserRole, "ID" + QString::number(unit->ID));
-            return item;
+            return NewUnitRow(*unit, icon);
         });
     } catch (const std::exception&) {
         // The rows added so far stay.
@@ -85,9 +123,9 @@
 }
 
 void frmClavesUnidadSAT::Confirm() {
-    QTreeWidgetItem* item = lv->currentItem();
-    if (!item || !item->isSelected()) return;
-    auto unit = Catalogue().Item(item->data(0, Qt::UserRole).toString());
+    const QTreeWidgetItem* row = ChosenRow(lv);
+    if (!row) return;
+    auto unit = UnitOf(*row);
     if (!unit) {
         corvane::Boxes::MsgBox("No se encuentra la clave en la lista", corvane::vb::Information, QString::fromUtf8("Validación"));
         return;
